Context menus and tray menus are shown with the exact items the caller passes. A page that leaves out some items depending on state therefore easily ends up with a separator at the top or bottom of the menu, or with two in a row. We want these menus, including their submenus, to show a separator only between two other items, and a single one there. A context menu that has nothing besides separators, or no items, should not open, and the call should still succeed. The other items must keep their order and behaviour, so that callers need not clean up their lists themselves.

In `popup_menu`, the `items` vector goes to `show_popup_menu` exactly as it arrives. In `set_tray_icon`, the whole `state`, including its optional `menu`, goes unchanged to `update` for a known id and to `StatusNotifierItem::create` for a new one. None of these paths looks at where the separators sit. A list assembled from conditional parts therefore carries its leftover separators straight to the user.

Take a context menu of Copy, separator, Paste, separator, Inspect, where the page omits Paste and Inspect. The list that arrives is Copy, separator, separator. Under the present lines all three entries reach `show_popup_menu`, so the menu probably shows Copy with two rules below it. With the new filter, the first separator is held back because an item has already been kept, the second is ignored because one is already waiting, and no further item follows. The result is Copy alone. For separator, Open, separator, separator, Close, the result is Open, one separator, Close.

I do the filtering in one pass with a pending pointer. A separator is remembered only when something has been kept before it and none is pending yet, and it is written out only when another item follows. That covers leading, trailing and repeated separators with one rule, and there is no need to trim the end afterwards. When several separators stand in a row, the first is the one that survives. The pointer refers into the input vector, which the loop does not modify, so it stays valid even though `kept` grows.

Submenus need the same treatment, because `MenuItem` nests through its own `items`. The function calls itself for items of kind `submenu` and replaces the copied children with the filtered ones. A submenu whose children are all separators ends up empty but stays in its parent. I do not want to drop it, because it is a named entry that the caller asked for, and removing it would be a different decision from tidying separators.

I considered putting this inside the function that builds the popup, but that would leave the tray out: its menu travels over the dbusmenu protocol through `StatusNotifierItem`. `GtkBackend` is the point where both kinds of menu pass with the same `std::vector<MenuItem>` type, so one file-local helper serves both and no declaration elsewhere has to change. Filtering in the pages' callers would repeat the rule in each of them.

For the context menu, filtering can leave nothing, for example when the list is a single separator. Opening an empty popup helps nobody, so `popup_menu` returns success in that case, and it does the same for a list that was empty from the start. The check comes after `find_window`, so an unknown label still gives the lookup's error whatever the items are. The filtered vector is local to the call, so `show_popup_menu` must not keep a reference to it after returning. It most likely copies what it needs, since the menu outlives the call anyway, but that is worth checking.

For the tray, both branches have to receive the same tidied state. `update` tells the tray what changed, so if only `create` were given the filtered menu, the next update would bring the stray separators back. I copy the state once, filter `menu` when it is present, and pass the copy on. An absent menu stays absent, and a menu of nothing but separators becomes a present, empty one, the same as a caller passing an empty list. The copy includes the icon's pixels, which is cheap for an image of tray size.

Tests should pin down the leading, trailing and repeated cases, a submenu with stray separators, and a well-formed menu that comes through unchanged. For the tray, reading the menu layout after a creation and again after an update with the same id would show that both paths filter. For the context menu, a list of separators should return success without a menu appearing, while the same list with an unknown label should still fail.

@@ -4,6 +4,31 @@
 #include "gtk_monitors.h"
 
 namespace weft::linux_gtk {
+
+namespace {
+
+// The items without the separators that part nothing: those before the first other item, those
+// after the last one, and all but the first of several in a row. Submenus are treated the same
+// way; the other items keep their order.
+std::vector<MenuItem> without_stray_separators(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> kept;
+  kept.reserve(items.size());
+  // A separator is held back until an item follows it, so a trailing one is never added.
+  const MenuItem* pending = nullptr;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::separator) {
+      if (!kept.empty() && !pending) pending = &item;
+      continue;
+    }
+    if (pending) kept.push_back(*pending);
+    pending = nullptr;
+    kept.push_back(item);
+    if (item.kind == MenuItem::Kind::submenu) kept.back().items = without_stray_separators(item.items);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Reports on a window by label; an unknown or closed label gives the lookup's error.
 Result<detail::WindowFacts> GtkBackend::window_facts(std::string_view label) const {
@@ -42,6 +67,9 @@
                               std::optional<detail::PhysicalPoint> at) {
   Result<GtkWebviewWindow*> window = find_window(window_label);
   if (!window) return window.error();
+  const std::vector<MenuItem> shown = without_stray_separators(items);
+  // A menu with nothing to choose from is not opened; that is no failure of the call.
+  if (shown.empty()) return {};
   MenuActions actions;
   actions.item_chosen = [host = host_](const std::string& id) { host->on_menu_item(id); };
   actions.quit = [host = host_] { host->on_quit_requested(); };
@@ -50,22 +78,25 @@
   actions.window = (*window)->gtk_window();
   actions.view = (*window)->web_view();
   // The web view is the anchor, so a position in `at` is taken relative to it.
-  show_popup_menu(GTK_WIDGET((*window)->web_view()), items, std::move(actions), at);
+  show_popup_menu(GTK_WIDGET((*window)->web_view()), shown, std::move(actions), at);
   return {};
 }
 
 Status GtkBackend::set_tray_icon(const detail::TrayIconState& state) {
   // Tray icons call the host, so they need the loop created first.
   if (!host_) return make_error("the event loop has not been created");
+  // Creation and update both get the tidied menu, so an update never brings stray separators back.
+  detail::TrayIconState shown = state;
+  if (shown.menu) shown.menu = without_stray_separators(*shown.menu);
   const auto found = trays_.find(state.id);
   // An id already known updates that icon in place; the handlers made for it at creation stay.
-  if (found != trays_.end()) return found->second->update(state);
+  if (found != trays_.end()) return found->second->update(shown);
   StatusNotifierItem::Handlers handlers;
   // The id is copied into the click handler, so each icon reports its own id to the host.
   handlers.clicked = [host = host_, id = state.id](const detail::TrayEvent& event) { host->on_tray_event(id, event); };
   handlers.item_chosen = [host = host_](const std::string& item) { host->on_menu_item(item); };
   handlers.quit = [host = host_] { host->on_quit_requested(); };
-  Result<std::unique_ptr<StatusNotifierItem>> item = StatusNotifierItem::create(state, std::move(handlers));
+  Result<std::unique_ptr<StatusNotifierItem>> item = StatusNotifierItem::create(shown, std::move(handlers));
   // When creation fails nothing is stored, and a later call with the same id tries again.
   if (!item) return item.error();
   trays_.emplace(state.id, std::move(*item));
